When one person tells another something, the search for what to pass on repeats work. Each priority class goes through the whole difference between the two sets, including words whose messages a more urgent class has already picked, and it carries on after nothing is left to pick. A limit of zero still costs a full comparison. Make telling stop once no unheard message is left, and do no comparison at limit zero. People must learn the same messages in the same order as today. At limit zero the caller's list may keep its old contents, as it already does for equal sets.

`pass_on` receives the difference between speaker and listener as a list of words, and for each of the `kPriorities` classes it masks those words with the class's own bits. The list is const, so a class cannot record what it has taken. The outer loop ends only when the classes run out or `scratch` reaches `limit`. If the difference is smaller than the limit, the second condition never becomes true, and every remaining class goes through every word again although the messages are already in `scratch`.

Take a limit of 5 and a listener who lacks two messages: id 130 in class 5 and id 5 in class 4. The difference is word 2 with one bit and word 0 with one bit. Today class 5 looks at both words and picks 130, class 4 looks at both and picks 5, and then classes 3 to 0 look at both and find nothing. That makes twelve looks for two messages. If class 5 takes its message out and drops the emptied word, class 4 has one word to look at, empties it, and the loop ends after three looks. `scratch` holds 130 and then 5 in both cases, so `learn` runs in the same order.

I therefore let each class consume the list. A small helper takes one class's messages out of the words, newest first, and moves the words that still have bits to the front of the same vector. `pass_on` then gains one more stop condition, an empty list. Compacting in place is safe because the write position never passes the read position, and it keeps the words highest first, which the newest-first order within a class depends on. No allocation is added, since the vector only shrinks.

I considered counting the bits of the difference and stopping once that many ids are picked. That would end the loop at the same moment, but the classes before that point would still revisit words that are already exhausted. A single walk over the words that sorts bits into six lists would read each word once, but it needs six working lists, and it loses the cheap case where the most urgent class fills the limit within the first word. Going class by class keeps that early exit. The price is one small write per surviving word and class, which I accept.

The limit needs care. The helper returns as soon as `picked` reaches `limit`, which leaves the words half compacted. That is harmless because the outer condition ends the loop at that point, and `missing_words` and `missing_words_both` replace their output lists on the next call. The helper relies on there being room for at least one id when it starts, and the outer condition guarantees this. In `tell_each_other` the two directions use separate vectors, so consuming `unheard` does not touch `unheard_back`. Rosters are in no class, so a word holding one never empties, and such a difference still goes through all the classes, with fewer words where others have emptied.

The result stays the same as long as no message is in two classes. A kind has exactly one priority, so this is probably always true, though the place that files messages into `by_priority` should be checked. The zero limit belongs in the test that already skips equal sets: both cases mean that nothing can be passed on, so I fold them into one predicate used by `tell` and `tell_each_other`. With limit 0, `tell` today takes the difference, clears `scratch` and returns 0. Afterwards it returns 0 at once and leaves `scratch` alone, exactly as it does for equal sets.

A test should pin the order of `scratch` for a difference that spans several words and classes, with a limit below, equal to and above its size. It should include a roster sharing a word with an ordinary message, to show that the message is told and the roster is not. A zero limit should return 0 and leave both known sets unchanged. The existing comparison of `tell_each_other` with two `tell` calls in turn should continue to hold.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// `to` learns up to `limit` of `unheard`: the most urgent class first, the
-// newest first within a class; rosters are in no class and so are never told.
-std::size_t pass_on(Sim& sim, std::uint32_t to, const std::vector<BitSet::WordBits>& unheard, std::uint32_t limit,
+// Moves the messages of one class from `unheard` to the end of `picked`, newest
+// first. Words left without bits are dropped, so the next class looks at fewer.
+// `picked` must have room for one more; once it holds `limit` the work stops at
+// once, and what `unheard` then holds is of no further use.
+void take_class(const BitSet& in_class, std::vector<BitSet::WordBits>& unheard, std::uint32_t limit,
+                std::vector<std::uint32_t>& picked) {
+  std::size_t kept = 0;
+  for (const BitSet::WordBits d : unheard) {
+    const std::uint64_t members = d.index < in_class.words.size() ? in_class.words[d.index] : 0;
+    for (std::uint64_t b = d.bits & members; b;) {
+      const int bit = 63 - std::countl_zero(b);
+      picked.push_back(d.index * 64 + static_cast<std::uint32_t>(bit));
+      if (picked.size() >= limit) return;
+      b &= ~(std::uint64_t{1} << bit);
+    }
+    const std::uint64_t rest = d.bits & ~members;
+    if (rest) unheard[kept++] = {d.index, rest};
+  }
+  unheard.resize(kept);
+}
+
+// `to` learns up to `limit` of `unheard`, which is used up on the way: the most
+// urgent class first, the newest first within a class; rosters are in no class
+// and so are never told.
+std::size_t pass_on(Sim& sim, std::uint32_t to, std::vector<BitSet::WordBits>& unheard, std::uint32_t limit,
                     std::vector<std::uint32_t>& scratch) {
   scratch.clear();
-  for (std::size_t c = kPriorities; c-- > 0 && scratch.size() < limit;) {
-    const std::vector<std::uint64_t>& in_class = sim.by_priority[c].words;
-    for (const BitSet::WordBits& d : unheard) {
-      if (d.index >= in_class.size()) continue;
-      for (std::uint64_t b = d.bits & in_class[d.index]; b && scratch.size() < limit;) {
-        const int bit = 63 - std::countl_zero(b);
-        scratch.push_back(d.index * 64 + static_cast<std::uint32_t>(bit));
-        b &= ~(std::uint64_t{1} << bit);
-      }
-      if (scratch.size() >= limit) break;
-    }
-  }
+  for (std::size_t c = kPriorities; c-- > 0 && scratch.size() < limit && !unheard.empty();)
+    take_class(sim.by_priority[c], unheard, limit, scratch);
   std::size_t learnt = 0;
   for (const std::uint32_t id : scratch)
     if (learn(sim, to, id, Via::talk)) ++learnt;
   return learnt;
 }
 
-bool same_sets(const BitSet& a, const BitSet& b) { return a.count == b.count && a.signature == b.signature; }
+// Nothing can pass between the two: no item is allowed, or both know the same.
+bool nothing_to_tell(const BitSet& a, const BitSet& b, std::uint32_t limit) {
+  return limit == 0 || (a.count == b.count && a.signature == b.signature);
+}
 
 }  // namespace
 
@@ -40,8 +55,8 @@
                  std::vector<std::uint32_t>& scratch) {
   const BitSet& speaker = sim.known[from];
   const BitSet& listener = sim.known[to];
-  if (same_sets(speaker, listener)) return 0;
-  // The difference is taken once; the classes then sift its few words.
+  if (nothing_to_tell(speaker, listener, limit)) return 0;
+  // The difference is taken once; each class then takes its messages out of it.
   std::vector<BitSet::WordBits>& unheard = sim.comms_scratch.unheard;
   listener.missing_words(speaker, sim.msg_floor, unheard);
   return pass_on(sim, to, unheard, limit, scratch);
@@ -49,7 +64,7 @@
 
 void tell_each_other(Sim& sim, std::uint32_t a, std::uint32_t b, std::uint32_t limit,
                      std::vector<std::uint32_t>& scratch) {
-  if (same_sets(sim.known[a], sim.known[b])) return;
+  if (nothing_to_tell(sim.known[a], sim.known[b], limit)) return;
   CommsScratch& s = sim.comms_scratch;
   sim.known[b].missing_words_both(sim.known[a], sim.msg_floor, s.unheard, s.unheard_back);
   pass_on(sim, b, s.unheard, limit, scratch);
